When the cards of an address-book import arrive, each one is compared with the stored entries by its first credential only. If the address book holds another number listed on the same card, that entry is not marked and its photo is not used. When a contact cannot be added, or a hidden one cannot be revealed, its entry stays stored, so later imports skip that person.

Match cards by every credential they list, and let a later import resend entries whose contact did not reach the list. Large address books should not need a full pass over the stored entries for each card, and a contact should get each kind of picture at most once per card.

The weak spot is how `onImportContactsFromAddressbookData` connects a delivered card with the address-book entries that caused it. It copies `card.credentials.first().original` into `credential.original` and uses that one text for the contact, the status and the photos. The contact is added under it, `setContactsSyncStatus` is called with it, and the photo loop compares each stored `entry.credential` with it.

That is too narrow, because `VCard::credentials` is a list. Suppose the address book holds "+200", and the card that comes back lists "+100" first and "+200" second. At present the contact is added under "+100" and the status call names "+100", which no stored entry has. The loop over `stored` then finds nothing equal, so the entry for "+200" keeps its old status and its picture is ignored.

The second problem is what happens when a card does not lead to a listed contact. If `addNewRegisteredContact` gives anything other than 0 or 1, the code logs "contact not added" and continues. The stored entry remains. The comment where the session is saved says that the next import skips stored entries, so this person is not asked for again. The session still counts the delivered cards and can finish normally, so nothing else puts the entry back in play.

A milder form sits in the branch for `added == 1`. When the contact is hidden and `updateContactHidden` does not answer 0, `isNew` stays false, but the entry still gets status 2 a few statements later. The contact stays out of the list, and its entry is treated as done. I want the same rule for both cases: if the contact did not reach the list, its entries are forgotten, and a later import sends them anew.

The third point is cost. The photo loop walks the whole of `stored` for each accepted card. With 2000 cards and 5000 stored entries that is 10 million string comparisons on the model's thread. If two stored entries share a credential, the loop also applies the images of both in turn. Each of those calls passes `true` for `saveCard`, which means that the contact's private card is saved on the server too, although only the last image survives.

All three come from the missing link between a card and its entries, so I build that link once. `ContactsModelImportStoredEntries` files the stored entries by credential before the loop starts, and `answeredBy` returns the entries for the credentials of one card. The result then serves the status, the images and the deletion. In the 2000 by 5000 case this becomes one pass over 5000 entries plus a few hash lookups per card.

I considered reusing `ContactsModelImportKeys`, which already indexes entries by credential. It does not fit: its `take` uses an entry up, and it also matches by phone, while a card has to find all entries of a credential without consuming them. I also considered adding the contact under whichever credential the address book knows. That would change the identity under which contacts are stored, so the first credential still goes to `addNewRegisteredContact`.

The order inside the result matters. Today the last stored entry with a non-empty image wins, so each list holds the later entry first, and the first non-empty image is taken. The credentials are followed in card order, so an image found through the first credential still takes precedence over one found through another number. Big photo and avatar are chosen separately, as they effectively are now. If one entry has only a big photo and another only an avatar, both are used.

For two entries with the credential "+100", where the earlier has big photo A and the later has B, the present loop calls `updateContactAvatarV2` with A and then with B. The new code calls it once, with B. If the later entry has no big photo, A is used. Empty images are still not applied, so the card's own picture is not wiped. Once both kinds are found, the remaining entries are not read from the platform at all.

Entries with an empty credential are left out of the index. Otherwise a card credential with an empty text would match all of them at once, and a failed addition would then delete unrelated entries. A credential that the card repeats is followed once, so no entry appears twice in the result for that reason.

For a contact that reached the list, the status call for the first credential stays unconditional, as it is now, even when no stored entry has that credential. For the other credentials I call `setContactsSyncStatus` only where an entry exists, and once per credential, because that method is keyed by the credential and not by the row. In the first example this gives status 2 for both "+100" and "+200", and the picture of the "+200" entry reaches the contact.

Deletion already has a rule in `dropImportSession`: by login hash when there is a credential, by platform id otherwise. I move that rule into a helper that both paths use, so a failed card and a failed session cannot drift apart. If `addNewRegisteredContact` answers 2 for a card with "+300", the stored "+300" entry is now deleted through its `credentialHash`, where today it stays. If the whole session fails afterwards, the same entry is deleted a second time, which is probably harmless, since at worst it is sent once more.

I do not hold back `onSuccess` when a card fails. It covers the whole delivery, and what the other side does without it would still have to be checked. Deleting the entry needs nothing from the server and affects only the person concerned. The counting also stays as it is, because the session completes on delivered cards, not on accepted ones.

A contact that stays hidden is still passed to `onGetContactVCardResult` and still gets its images. Only the treatment of its entries differs. On the next import the contact is probably known already, so the `added == 1` branch runs again and gets another chance to reveal it.

Tests should pin down a card whose second credential matches a stored entry, checking both status and photo, and a refused addition followed by an import that sends the entry again. A failed reveal should delete the entry and not set status 2. Two entries with one credential should lead to a single update per kind of image, with the later non-empty one. A case where the first and second credentials both have pictures should show that the first one wins. Finally, a stored entry without a credential should survive a failed card whose credential text is empty.

@@ -3,8 +3,10 @@
  * The platform's text is parsed, compared with the entries already stored, and the rest is saved
  * and queued as a session under its own id. The server's result and the card data are taken in
  * separately and meet in importSessions_; the session is complete when the received count equals
- * the announced one. A failed session has its stored entries deleted again, so that a later import
- * sends them anew.
+ * the announced one. A card is tied to the stored entries of every credential it lists: they are
+ * marked as answered, and their address-book images go to the contact. When the contact of a card
+ * does not reach the list, or a whole session fails, the stored entries concerned are deleted
+ * again, so that a later import sends them anew.
  */
 #include "core/models/contactsmodel.h"
 
@@ -12,6 +14,7 @@
 #include "core/storages/errorsreportsapiinterface.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -71,6 +74,99 @@
 
 // Platform id, credential, original phone and name, in this order.
 constexpr int kContactsModelImportFieldsPerEntry = 4;
+
+// The status of a stored entry once its card has come and its contact is in
+// the list. The parser starts entries with 0.
+constexpr int kContactsModelImportAnsweredStatus = 2;
+
+// The stored entries by credential, to find those a delivered card answers.
+// Unlike ContactsModelImportKeys it does not use entries up: several cards
+// may ask for the same one.
+struct ContactsModelImportStoredEntries
+{
+    // In each list the later stored entry comes first, because its images are preferred.
+    QHash<QString, QList<_ContactsSyncEntry>> byCredential;
+
+    explicit ContactsModelImportStoredEntries(const QList<_ContactsSyncEntry>& stored)
+    {
+        for (const _ContactsSyncEntry& entry : stored) {
+            // Entries without a credential belong to different people, so a card with an empty
+            // credential text must not find them.
+            if (!entry.credential.isEmpty())
+                byCredential[entry.credential].prepend(entry);
+        }
+    }
+
+    // The entries of all credentials on the card, in the order of the card. Those of its first
+    // credential, under which the contact is added, therefore come before the others.
+    QList<_ContactsSyncEntry> answeredBy(const ContactsServerApiInterface::VCard& card) const
+    {
+        QList<_ContactsSyncEntry> answered;
+        QSet<QString> seen;
+        for (const ContactsServerApiInterface::VCardCredential& credential : card.credentials) {
+            // A credential the card repeats would list its entries twice.
+            if (seen.contains(credential.original))
+                continue;
+            seen.insert(credential.original);
+            answered += byCredential.value(credential.original);
+        }
+        return answered;
+    }
+};
+
+// The address-book images chosen for one contact; empty where there is none.
+struct ContactsModelImportImages
+{
+    QByteArray bigPhoto;
+    QByteArray photo;
+};
+
+// Takes the first image of each kind that is not empty. The two kinds may come from different
+// entries. Entries after that are not read from the platform.
+ContactsModelImportImages findImportImages(CoreApi::PlatformInterface& platform,
+                                           const QList<_ContactsSyncEntry>& answered)
+{
+    ContactsModelImportImages images;
+    for (const _ContactsSyncEntry& entry : answered) {
+        if (images.bigPhoto.isEmpty())
+            images.bigPhoto = platform.addressBookPhoto(entry);
+        if (images.photo.isEmpty())
+            images.photo = platform.addressBookAvatar(entry);
+        if (!images.bigPhoto.isEmpty() && !images.photo.isEmpty())
+            break;
+    }
+    return images;
+}
+
+// Marks the contact's own credential, stored or not, and the further credentials that the
+// answered entries have.
+void markImportEntriesAnswered(LocalContactsStorageInterface& storage, const QString& contactCredential,
+                               const QList<_ContactsSyncEntry>& answered)
+{
+    storage.setContactsSyncStatus(contactCredential, kContactsModelImportAnsweredStatus);
+    // The storage sets the status by credential, so one call serves all entries that share it.
+    QSet<QString> marked;
+    marked.insert(contactCredential);
+    for (const _ContactsSyncEntry& entry : answered) {
+        if (marked.contains(entry.credential))
+            continue;
+        marked.insert(entry.credential);
+        storage.setContactsSyncStatus(entry.credential, kContactsModelImportAnsweredStatus);
+    }
+}
+
+// Deletes the entries from the storage, so that the next import takes them for new ones.
+void forgetImportEntries(LocalContactsStorageInterface& storage, const QList<_ContactsSyncEntry>& entries)
+{
+    for (const _ContactsSyncEntry& entry : entries) {
+        // Entries without a credential share one hash; their platform id
+        // tells them apart.
+        if (entry.credential.isEmpty())
+            storage.deleteContactSyncByPlatformId(entry.platformId);
+        else
+            storage.deleteContactSyncByLoginHash(entry.credentialHash);
+    }
+}
 
 }  // namespace
 
@@ -190,8 +286,9 @@
         return true;
     }
 
-    // Saved before the request goes out, so the next import skips these entries. The copy in
-    // importSessionEntries_ tells dropImportSession what to delete if this one fails.
+    // Saved before the request goes out, so the next import skips these entries, except those
+    // deleted again because the contact of their card did not reach the list. The copy in
+    // importSessionEntries_ tells dropImportSession what to delete if the whole session fails.
     localContactsStorage_->addNewContactsSyncSession(session);
     importSessionEntries_.insert(sessionId, session.entries);
     if (errorsReports_)
@@ -256,6 +353,9 @@
                                        << "Session id: " << sessionId << "cnt:" << data.size();
     QList<_ContactsSyncEntry> stored;
     localContactsStorage_->getContactsSync(stored);
+    // Indexed once for the whole delivery; a pass over all stored entries for each card would be
+    // slow with a large address book.
+    const ContactsModelImportStoredEntries storedEntries(stored);
     for (const QByteArray& cardData : qAsConst(data)) {
         const ContactsServerApiInterface::VCard card = contactsServerApi_->parseVCard(cardData);
         if (card.credentials.isEmpty()) {
@@ -263,44 +363,53 @@
                                                  << "card without credentials, size:" << cardData.size();
             continue;
         }
+        // The address book may hold any of the card's credentials, not just the first one, under
+        // which the contact is added.
+        const QList<_ContactsSyncEntry> answered = storedEntries.answeredBy(card);
         CoreApi::Credential credential;
         credential.type = 1;
         credential.original = card.credentials.first().original;
         qint64 contactId = 0;
         const int added = addNewRegisteredContact(credential, contactId);
         bool isNew = added == 0;
+        bool staysHidden = false;
         // The contact existed already. If it was hidden, it is revealed here, also on the server,
         // and counts as new for the listeners.
         if (added == 1) {
             bool hidden = false;
-            if (inContactsList(contactId, hidden) == 0 && hidden && updateContactHidden(contactId, false, false) == 0)
-                isNew = true;
+            if (inContactsList(contactId, hidden) == 0 && hidden) {
+                isNew = updateContactHidden(contactId, false, false) == 0;
+                staysHidden = !isNew;
+            }
         } else if (added != 0) {
             qCWarning(lcContactsModel).noquote() << objectName() << "onImportContactsFromAddressbookData"
                                                  << "contact not added";
+            // The delivery is confirmed below all the same, so the card may not come again by
+            // itself. Without its entries in the storage, the next import asks for it anew.
+            forgetImportEntries(*localContactsStorage_, answered);
             continue;
         }
         // Passes the card on as if it had been requested for this contact. This comes before
         // callbackContactAdded, so listeners find the card's data already processed.
         onGetContactVCardResult(card.credentials.first().hash, ContactsServerApiInterface::Success, card);
-        localContactsStorage_->setContactsSyncStatus(credential.original, 2);
+        // A contact that stays hidden has not reached the list. Its entries are sent again by a
+        // later import, which then gets another chance to reveal it.
+        if (staysHidden)
+            forgetImportEntries(*localContactsStorage_, answered);
+        else
+            markImportEntriesAnswered(*localContactsStorage_, credential.original, answered);
         if (isNew)
             emit callbackContactAdded(contactId);
         if (!platform_)
             continue;
-        // Images from the address book go over those of the card. If several stored entries have
-        // this credential, each is applied in turn and the last image that is not empty remains.
-        for (const _ContactsSyncEntry& entry : qAsConst(stored)) {
-            if (entry.credential != credential.original)
-                continue;
-            // An empty address-book photo would wipe the card's.
-            const QByteArray bigPhoto = platform_->addressBookPhoto(entry);
-            const QByteArray photo = platform_->addressBookAvatar(entry);
-            if (!bigPhoto.isEmpty())
-                updateContactAvatarV2(contactId, bigPhoto, true, true);
-            if (!photo.isEmpty())
-                updateContactPhoto(contactId, photo, true, true);
-        }
+        // Images from the address book go over those of the card. They are chosen among all
+        // answered entries first, because each update also saves the contact's card on the server.
+        const ContactsModelImportImages images = findImportImages(*platform_, answered);
+        // An empty address-book photo would wipe the card's.
+        if (!images.bigPhoto.isEmpty())
+            updateContactAvatarV2(contactId, images.bigPhoto, true, true);
+        if (!images.photo.isEmpty())
+            updateContactPhoto(contactId, images.photo, true, true);
     }
     if (onSuccess)
         onSuccess();
@@ -339,13 +448,5 @@
 {
     importSessions_.remove(sessionId);
     // For an unknown session id take() gives an empty list and nothing is deleted.
-    const QList<_ContactsSyncEntry> entries = importSessionEntries_.take(sessionId);
-    for (const _ContactsSyncEntry& entry : entries) {
-        // Entries without a credential share one hash; their platform id
-        // tells them apart.
-        if (entry.credential.isEmpty())
-            localContactsStorage_->deleteContactSyncByPlatformId(entry.platformId);
-        else
-            localContactsStorage_->deleteContactSyncByLoginHash(entry.credentialHash);
-    }
-}
+    forgetImportEntries(*localContactsStorage_, importSessionEntries_.take(sessionId));
+}
